The edit example builds a paragraph in which texts and elements follow each other, prints it and drops it. It does not show how to change such a paragraph afterwards. The obvious call, SetTextChildValue, is refused there, and readers are not told so.

Show that refusal next to the invalid name. Then show how to replace wording in the texts of the paragraph, including those inside its inline elements, and how to turn one word of a text into an element while everything keeps its place. What the program prints today should stay first and unchanged, with the new output behind it.

Mixed builds a `p` with three children: the text "Read ", an `em` that holds "this", and the text " & more". It prints the document, and the document ends with the local variable `page`. The example therefore stops where an editor of such content has to start, because nothing is ever changed in a paragraph once it has been built.

The gap matters because the text setter used in Mixed does not carry over. `SetTextChildValue` works on the `em` because that element is empty at that point. On an element with any other content than a single text child, the library throws CXMLException with ID 6 and the message "Wrong XML format", and it leaves the element alone. A reader who copies the `em` line and applies it to `p` runs straight into that. Refused covers only the invalid name "2nd book", so it gives no warning.

The first step is to let the paragraph outlive Mixed. I make Mixed return `page`, with the return statement behind the closing `[mixed]` marker, so the marked snippet reads as before. Refused then takes the page as a second parameter and tries `SetTextChildValue` on its root in a second try block. Two separate blocks are necessary, since the first one always leaves through its catch clause.

For plain rewording I work on the text nodes themselves. ReplaceInTexts walks the children with `XMLChildren`, picks the texts with `XMLAsText`, and writes the new wording back with `SetText`. Elements are remembered in a vector and visited later, so the depth of the tree does not become depth of the call stack. The library promises the same for its own operations, and an example should not teach a recursion that the library avoids. Binary nodes are neither elements nor texts, so the walk passes over them.

The search inside one text continues at `at + to.size()`, which is behind the inserted wording. That is important when the replacement contains the searched string: replacing "a" by "aa" would otherwise never finish. An empty `from` would match everywhere and also never finish, so the comment states that it must not be empty. I prefer that stated condition to extra handling, because both calls in the example pass literals. A phrase that is split across two text nodes is not found, which follows from working text by text.

Turning a word into an element is harder, and the reason is a rule of the library. An element can be created in front of a given sibling, but a text is always appended, and `CopyChild` appends texts as well, whatever `before` says. Splitting a text in the middle of a paragraph therefore cannot be done by inserting the second half where it belongs. An example that passed a `before` node for it would look right and give the wrong order.

Emphasize accepts that rule and rebuilds the tail. It shortens the text that holds the word to the part in front of it, then appends the new `em` and a text with the remainder. Every sibling that stood behind is then copied to the end and its original deleted. This is safe inside the loop, because `XMLChildren` returns a copy of the child list made when the loop begins: the appended nodes are not visited, and deleting the current node is allowed. The price is that pointers to those later siblings become invalid, since the paragraph now holds copies of them.

With the page from Mixed, the first call replaces "Read" by "Do read", so the first text becomes "Do read ". The second call replaces "this" by "that", and that word is found only inside the `em`, which shows that the walk goes below the paragraph. Emphasize with "read" then splits the first text into "Do " and " ", and moves the old `em` and " & more" behind them. The root is finally `<p>Do <em>read</em> <em>that</em> &#x26; more</p>`, with the ampersand escaped as the library writes it. Today the only state that is printed is `<p>Read <em>this</em> &#x26; more</p>`.

Two edge cases of Emphasize deserve a thought. If the word stands at the very start or end of its text, an empty text node remains on that side; it holds no characters, so I leave it rather than add branches to an example. If the word is in none of the direct texts, the loop only reads and the paragraph is untouched. Only the first occurrence is wrapped, and only in texts directly below `p`, which the comment says.

In main the order is deliberate. Mixed prints first, then Refused prints its line for the invalid name, exactly as now. Behind that come the new line "6: Wrong XML format" and the reworded page. Refused has to run before Reword only for that order, since the refusal leaves the page as it was.

A test should pin down both refusals with their IDs, 3 and 6, and the final paragraph with its exact order and blanks, because a misplaced tail is the likeliest mistake. If some check compares the full output of this program, it will need the additional output; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
-// Changing a tree: adding, renaming, removing, copying within and between documents.
+// Changing a tree: adding, renaming, removing, copying within and between documents, and
+// rewording texts that stand among elements.
 #include <norvask/norvask.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace norvask;
 
@@ -62,7 +66,7 @@
     Show("archive", *archive);
 }
 
-void Mixed() {
+CXMLDocumentPtr Mixed() {
     //! [mixed]
     CXMLDocumentPtr page = XMLNewDocument("p");
     CXMLNode* p = page->GetRoot();
@@ -71,14 +75,73 @@
     p->CreateTextChild(" & more");
     std::cout << XMLToString(*page, true) << '\n';
     //! [mixed]
+    return page;
 }
 
-void Refused(CXMLDocument& list) {
+//! [replace]
+// Replaces `from`, which must not be empty, in every text below `top`.
+void ReplaceInTexts(CXMLNode* top, const std::string& from, const std::string& to) {
+    std::vector<CXMLNode*> open = {top};  // still to visit: no recursion, however deep the tree
+    while (!open.empty()) {
+        CXMLNode* element = open.back();
+        open.pop_back();
+        for (CXMLNode* child : XMLChildren(element)) {
+            if (XMLAsElement(child) != nullptr) open.push_back(child);
+            CXMLTextNode* text = XMLAsText(child);
+            if (text == nullptr) continue;
+            std::string value = text->GetText();
+            for (std::size_t at = value.find(from); at != std::string::npos;
+                 at = value.find(from, at + to.size())) {
+                value.replace(at, from.size(), to);
+            }
+            text->SetText(value.c_str());
+        }
+    }
+}
+//! [replace]
+
+//! [split]
+// Puts the first `word` in the texts directly below `p` into an element of its own. A text can
+// only be appended, so all that stands behind the word is appended anew.
+void Emphasize(CXMLNode* p, const std::string& word) {
+    bool isFound = false;
+    for (CXMLNode* child : XMLChildren(p)) {
+        if (isFound) {
+            p->CopyChild(child, nullptr);
+            p->DeleteChild(child);
+        } else if (CXMLTextNode* text = XMLAsText(child)) {
+            const std::string value = text->GetText();
+            const std::size_t at = value.find(word);
+            if (at == std::string::npos) continue;
+            text->SetText(value.substr(0, at).c_str());
+            p->CreateChild("em", nullptr)->SetTextChildValue(word.c_str());
+            p->CreateTextChild(value.substr(at + word.size()).c_str());
+            isFound = true;
+        }
+    }
+}
+//! [split]
+
+void Reword(CXMLDocument& page) {
+    //! [reword]
+    ReplaceInTexts(page.GetRoot(), "Read", "Do read");
+    ReplaceInTexts(page.GetRoot(), "this", "that");  // stands in the <em>
+    Emphasize(page.GetRoot(), "read");
+    //! [reword]
+    Show("reworded", page);
+}
+
+void Refused(CXMLDocument& list, CXMLDocument& page) {
     //! [refused]
     try {
         list.GetRoot()->CreateChild("2nd book", nullptr);
     } catch (CXMLException& e) {
         std::cout << e.GetID() << ": " << e.GetMessage() << '\n';  // and the tree is as it was
+    }
+    try {
+        page.GetRoot()->SetTextChildValue("Read that");  // has more than one text child
+    } catch (CXMLException& e) {
+        std::cout << e.GetID() << ": " << e.GetMessage() << '\n';
     }
     //! [refused]
 }
@@ -94,7 +157,8 @@
     Remove(*list);
     Show("removed", *list);
     Copy(*list);
-    Mixed();
-    Refused(*list);
+    CXMLDocumentPtr page = Mixed();
+    Refused(*list, *page);
+    Reword(*page);
     return 0;
 }
